The upload tests say too little about what follows a failed upload. When a retry verdict is wrong, the message leaves out the reply and whether it was accepted, so two different cases can fail with the same text. Several combinations are untested, such as a 504 that names a REPID or a 503 that is not the service's own. The tests also check nothing of what the user is told: the reason and announcement of a retry, the text for a failed transfer, and the sentence for an error reply without text. Please cover these and make failing verdicts identifiable, keeping the existing checks.

The retry table is the main safeguard against filing a report twice or giving up too early, so a failure there should say at once which case broke. Today the loop streams `curl_easy_strerror(c.error)`, the status and `c.bodySent` after the comparison. It omits the result, the reply and `acceptedReply`, although the table varies all three.

Two rows show the effect. The 503 with an empty accepted reply expects a retry, while the 503 with `REPID=7\n` expects none. Both have `CURLE_OK` and a sent body, so a failure of either prints "No error 503 true". The boolean values in the comparison do show which way the verdict went, but the reader still has to work back to the row. The 502 rows with `ERRCODE=1\n` and with the unaccepted "Invalid server response received" text and a sent body share "No error 502 true" in the same way.

I want one place that describes an attempt and checks its verdict. `describeAttempt` builds a line from the result, libcurl's error text, the HTTP status, the proxy status, whether the body went out, whether the reply was accepted, and the reply itself. I pass the reply through `testing::PrintToString`, because the replies contain newlines that would otherwise break up the message. For the `REPID=7\n` row the line now ends with "status 503, proxy status 0, body sent, accepted reply" and the quoted reply, while the other 503 row ends with an empty pair of quotes.

An alternative is a label on every table row. That would touch each row only to repeat in words what its fields already say, and a label can drift from the values beside it. Deriving the description from the `TransferReport` cannot drift. It also serves the checks outside the table, namely the proxy tunnel loop and the file scheme case, which call `mayRetryUpload` directly.

`expectVerdict` puts the description in a `SCOPED_TRACE` and keeps the comparison of `mayRetryUpload` with the expected value. The cost of a helper is that gtest reports the helper's line rather than the caller's. The trace makes up for that, since it identifies the attempt by its contents, which is more useful than the line of a loop body that all rows share.

The helper is also the natural place to check `retryReason`. The upload worker writes that reason as a single `RETRY_REASON=T` value line for its parent, so an empty reason makes the announcement useless, and a newline inside it would break the line format. Whenever a retry is expected, the helper therefore requires a reason that is not empty and contains no newline. I do not pin the wording, because the contract promises only one short line. For a verdict of no retry the reason has no use, so the helper returns before asking for it.

The table itself has gaps. Among the broken transfers, receive errors and timeouts appear with the body both sent and unsent, but a send error appears only unsent. I add `CURLE_SEND_ERROR` with `bodySent` true and expect no retry, which follows from the rule that a lost connection is safe to repeat only before the whole body went out.

Among the gateway statuses, only the 503 is tried with a REPID. I add a 504 with `REPID=7\n`, and a 502 whose REPID follows an `ERRCODE=1\n` line, because a check that looked only at the start of the reply would miss the second one. Both must be final, since a REPID means that the service has filed the report. Similarly, only the 502 is tried with a reply that is not the service's own, so I add the 503 and the 504 with the body sent and unsent. The sent rows expect no retry and the unsent rows expect one.

At the end of the table I add three more statuses that must stay final: a 302, a 407 and a 413. The 407 row has an unaccepted reply and an unsent body, which is exactly the combination that makes a 502 retryable. It therefore pins that the status decides first. In the struct's order these rows read as result, error, status, reply, accepted, sent and retried, so the 407 row ends in three times false.

The result `kNoRequest` has no verdict in these tests either. After the empty `SUBMIT_URI` case I ask for the verdict on that outcome and expect no retry. Without an address nothing was attempted, and another attempt would find the same empty address.

The announcement has a documented format, "Upload failed (REASON); trying again in N s (attempt NEXT of 3)", so an exact comparison is right there. The reason "status 503" with a pause of 60 and attempt 3 must give "Upload failed (status 503); trying again in 60 s (attempt 3 of 3)". I pass `kUploadAttempts` as the attempt in that case, so that the last attempt is covered as such. A second case with attempt 2 and a pause of 2 makes sure that the numbers come from the arguments.

For the other texts the contract names the contents but not the sentence around them, so I check for substrings. `transferFailureText` must contain the address and the reason, and the proxy as well once `transfer.proxy` is set. `testing::IsSubstring` comes with gtest and prints both strings on failure, which a bare `find` against `npos` would not do.

`replyWithReason` has two sides. With an empty reply, or one that holds only `ERRCODE=1\n`, the result must contain `httpStatusSentence` for the status, and the value line must survive. With text of its own, such as `\nBusy\n` on a 504, the reply must come back unchanged, so equality is the right check there. The sentence itself has to contain the status number. I do not fix its remaining wording, because a harmless rewording should not fail this test.

The new helpers and checks use `std::string` directly, and the file already uses `std::vector`, so I include both headers rather than rely on the upload headers for them. The opening comment has to mention the new subjects, and its remark about reports built by hand fits the `UploadRetry` cases, so I word it that way. None of the new cases needs a network: the verdicts and texts come from plain function calls, and the one `uploadReport` outcome I reuse makes no request.

@@ -2,18 +2,44 @@
  * Tests for the upload layer. They cover the order in which form fields go out, the cap on the
  * stored reply, the case where no address means no request, and the rule that libcurl refuses
  * schemes other than http and https. They also check which failures may be retried, how
- * credentials are stripped from shown addresses, and how long a retry pauses. Each retry case
- * builds a TransferReport by hand and asks mayRetryUpload for its verdict, so no network is
- * needed.
+ * credentials are stripped from shown addresses, how long a retry pauses and how it is announced,
+ * and what the user is told of a failed upload. The UploadRetry cases build each TransferReport by
+ * hand and ask mayRetryUpload for its verdict, so no network is needed.
  */
 #include "submit/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "submit/upload_run.h"
 
 namespace cvreport {
 namespace {
+
+// One line that tells an attempt from the others, so that a failed check names its case.
+std::string describeAttempt(UploadResult result, const TransferReport& transfer) {
+  testing::Message text;
+  text << "result " << static_cast<int>(result) << ", "
+       << curl_easy_strerror(transfer.transferError) << ", status " << transfer.httpStatus
+       << ", proxy status " << transfer.proxyStatus
+       << (transfer.bodySent ? ", body sent" : ", body not sent")
+       << (transfer.acceptedReply ? ", accepted reply " : ", unaccepted reply ")
+       << testing::PrintToString(transfer.reply);
+  return text.GetString();
+}
+
+// Checks the verdict on an attempt. One that is retried must also have a reason that fits the
+// worker's RETRY_REASON line: not empty, and without a newline.
+void expectVerdict(UploadResult result, const TransferReport& transfer, bool retried) {
+  SCOPED_TRACE(describeAttempt(result, transfer));
+  EXPECT_EQ(mayRetryUpload(result, transfer), retried);
+  if (!retried) return;
+  const std::string reason = retryReason(result, transfer);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
 
 TEST(UploadForm, FieldsGoOutInNameOrder) {
   ContactInfo contact{"Full", "Company", "mail@x", "Subject", "Issue"};
@@ -55,6 +81,8 @@
   // An empty SUBMIT_URI counts as no address, just like an absent key.
   EXPECT_EQ(uploadReport("/nonexistent.tgz", -1, {}, ReportConfig{{"SUBMIT_URI", ""}}, transfer),
             UploadResult::kNoRequest);
+  // Another attempt would find no address either.
+  expectVerdict(UploadResult::kNoRequest, transfer, false);
 }
 
 // Root runs the upload: libcurl itself refuses anything but http and
@@ -69,7 +97,7 @@
   EXPECT_EQ(transfer.transferError, CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(transfer.reply, "");
   EXPECT_EQ(transfer.uri, "file:///etc/hostname");
-  EXPECT_FALSE(mayRetryUpload(UploadResult::kTransferFailed, transfer));
+  expectVerdict(UploadResult::kTransferFailed, transfer, false);
 }
 
 TEST(UploadRetry, OnlyWhatTheServiceCannotHaveFiled) {
@@ -89,6 +117,7 @@
       {kBroke, CURLE_RECV_ERROR, -1, "", false, true, false},  // the service may have it
       {kBroke, CURLE_GOT_NOTHING, -1, "", false, true, false},
       {kBroke, CURLE_OPERATION_TIMEDOUT, -1, "", false, true, false},
+      {kBroke, CURLE_SEND_ERROR, -1, "", false, true, false},
       {kBroke, CURLE_PEER_FAILED_VERIFICATION, -1, "", false, false, false},
       {kBroke, CURLE_SSL_CACERT_BADFILE, -1, "", false, false, false},
       {kBroke, CURLE_SSL_PINNEDPUBKEYNOTMATCH, -1, "", false, false, false},
@@ -97,13 +126,22 @@
       {kSent, CURLE_OK, 502, "ERRCODE=1\n", true, true, true},
       {kSent, CURLE_OK, 504, "\nBusy\n", true, true, true},
       {kSent, CURLE_OK, 503, "REPID=7\n", true, true, false},
+      {kSent, CURLE_OK, 504, "REPID=7\n", true, true, false},
+      {kSent, CURLE_OK, 502, "ERRCODE=1\nREPID=7\n", true, true, false},
       {kSent, CURLE_OK, 502, "\nInvalid server response received\n", false, true, false},
       {kSent, CURLE_OK, 502, "\nInvalid server response received\n", false, false, true},
+      {kSent, CURLE_OK, 503, "", false, true, false},
+      {kSent, CURLE_OK, 503, "", false, false, true},
+      {kSent, CURLE_OK, 504, "", false, true, false},
+      {kSent, CURLE_OK, 504, "", false, false, true},
       {kSent, CURLE_OK, 500, "", true, false, false},
       {kSent, CURLE_OK, 501, "", true, false, false},
       {kSent, CURLE_OK, 401, "", true, false, false},
       {kSent, CURLE_OK, 429, "", true, false, false},
       {kSent, CURLE_OK, 200, "", true, true, false},
+      {kSent, CURLE_OK, 302, "", false, true, false},
+      {kSent, CURLE_OK, 407, "", false, false, false},
+      {kSent, CURLE_OK, 413, "", true, true, false},
   };
   // Read together, the cases give the rules. Connect, resolve, send, receive and timeout failures
   // retry only while the body is unsent, and TLS verification failures never retry. A 502, 503 or
@@ -116,8 +154,7 @@
     transfer.reply = c.reply;
     transfer.acceptedReply = c.acceptedReply;
     transfer.bodySent = c.bodySent;
-    EXPECT_EQ(mayRetryUpload(c.result, transfer), c.retried)
-        << curl_easy_strerror(c.error) << " " << c.status << " " << c.bodySent;
+    expectVerdict(c.result, transfer, c.retried);
   }
   // A tunnel the proxy refused comes back as a receive error.
   TransferReport tunnel;
@@ -126,7 +163,7 @@
   // proxyStatus < 300 expectation.
   for (long proxyStatus : {0L, 200L, 403L, 407L}) {
     tunnel.proxyStatus = proxyStatus;
-    EXPECT_EQ(mayRetryUpload(kBroke, tunnel), proxyStatus < 300) << proxyStatus;
+    expectVerdict(kBroke, tunnel, proxyStatus < 300);
   }
 }
 
@@ -147,6 +184,37 @@
   for (const auto& u : urls) EXPECT_EQ(urlWithoutCredentials(u.url), u.shown) << u.url;
 }
 
+TEST(UploadFailureText, NamesTheAddressTheReasonAndTheProxy) {
+  const std::string reason = curl_easy_strerror(CURLE_COULDNT_CONNECT);
+  TransferReport transfer;
+  transfer.transferError = CURLE_COULDNT_CONNECT;
+  transfer.uri = "http://host/path";
+  const std::string direct = transferFailureText(transfer, reason);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, transfer.uri, direct);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, direct);
+  // With a proxy the text names it beside the other two.
+  transfer.proxy = "proxy:3128";
+  const std::string proxied = transferFailureText(transfer, reason);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, transfer.uri, proxied);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, proxied);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, transfer.proxy, proxied);
+}
+
+TEST(UploadFailureText, StatusStandsInForAMissingText) {
+  for (long status : {500L, 502L, 503L}) {
+    const std::string sentence = httpStatusSentence(status);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(status), sentence);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, sentence, replyWithReason("", status));
+    // Value lines are no text for the user, but they must survive.
+    const std::string withValue = replyWithReason("ERRCODE=1\n", status);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERRCODE=1\n", withValue);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, sentence, withValue);
+  }
+  // A reply that brings its own text stays as it came.
+  EXPECT_EQ(replyWithReason("\nBusy\n", 504), "\nBusy\n");
+  EXPECT_EQ(replyWithReason("ERRCODE=1\n\nBusy\n", 503), "ERRCODE=1\n\nBusy\n");
+}
+
 // The service's Retry-After is honoured up to a minute.
 TEST(UploadRetry, Pauses) {
   const struct {
@@ -161,5 +229,12 @@
   }
 }
 
+TEST(UploadRetry, AnnouncementNamesReasonPauseAndAttempt) {
+  EXPECT_EQ(retryAnnouncement("connection lost", 2, 2),
+            "Upload failed (connection lost); trying again in 2 s (attempt 2 of 3)");
+  EXPECT_EQ(retryAnnouncement("status 503", 60, kUploadAttempts),
+            "Upload failed (status 503); trying again in 60 s (attempt 3 of 3)");
+}
+
 }  // namespace
 }  // namespace cvreport
